When a current database file still has every table but has lost an index on its activity or recording tables, opening it leaves the index missing for good. Searches by time or talkgroup then slow down as the logs grow, and nothing says why. Opening such a file should make those indexes again, along with the CHANNEL_ACTIVITY column of RECORDINGS if that is what the missing index needs. The indexes only help speed, so a file where they cannot be made, for example because another program holds it locked, must still open as it does today, with a warning in the log.

createMissing decides whether a file needs repair by looking at table names alone. It sets missing when any name from tableNames() is absent, and when missing stays false it returns true at once. The statements that would make an index are therefore reached only if some table is absent too. A file that has all its tables but lacks an index passes through untouched.

prepare does not repair such a file any other way. Its migration loop runs from the file's version up to kVersion, so a file already at version 6 takes no step. The call to createMissing is the only repair a current file gets, and that is where this belongs. A file can probably get into this state when somebody copies the tables with an outside tool, or drops an index by hand.

Take a version 6 file with all its tables but without CHANNEL_ACTIVITY_HEARD. Under the present lines the loop leaves missing false, createMissing returns true, and the index is still absent, now and at each later opening. Under the new lines the same branch calls restoreIndexes first. For the channel step, lacksIndex reads the name CHANNEL_ACTIVITY_HEARD out of its CREATE INDEX statement, does not find it in sqlite_master, and returns true. The step then runs in a transaction, and the index is back before createMissing returns true.

The simplest alternative is to treat a missing index as a missing table and let the existing repair run. I decide against it because that path returns false when its transaction fails, and prepare passes that result on. A file that opens today would then be refused over something that only affects speed. It would also rerun the bank definitions when only a log index is wanted. So the index repair is a separate, best-effort path, and the result of createMissing does not depend on it.

I also want no second list of index names to maintain. The steps already state which indexes they make, each as a CREATE INDEX IF NOT EXISTS statement with the name as the next word. lacksIndex takes the names from there, so an index added to a step in that form is covered without further work. The comparison ignores case, because SQLite treats index names that way, just as createMissing already does for table names.

The table repair and the index repair should agree on which steps exist. At present the repair call spells out activityStatements(), recordingStatements(), channelActivityStatements(db) and alertStatements() in one expression. I move those four into laterTableSteps, in the same order, and both paths use it. The combined list for missing tables is still the bank definitions followed by these steps, and it still runs as one transaction. The channel step is still worked out before that transaction starts, so the remark about RECORDINGS in createMissing remains true.

Within restoreIndexes I give each step its own transaction instead of joining them. If the recordings table has an unexpected shape and its index cannot be built, the talkgroup activity index should still come back. A step whose indexes are all present is skipped, so an intact file costs one read of sqlite_master per step and is not written to at all. The comment on runInTransaction promises that nothing of a failed list stays, so a failed step leaves its tables as they were.

The channel step needs some thought, because it does more than create indexes. It asks table_info about RECORDINGS and adds the CHANNEL_ACTIVITY column where it is absent. Running the whole step, and not just its index statements, means that an index on that column can be made even if the column has gone as well. The column is plain and nullable, so existing rows are unaffected. I put a short comment at that query, since the step now also runs on files that are already current.

A locked file is the other case to get right. Suppose another connection holds the write lock while we open the file that lacks CHANNEL_ACTIVITY_HEARD. runInTransaction then fails and sets busy to true in a local variable of restoreIndexes. The warning is logged, the loop stops, and createMissing returns true. Stopping matters because each further attempt would probably wait out the connection's busy timeout again, and ChannelDatabase uses 2000 milliseconds by default. One such wait can make this opening slower than it is today, which I accept because it happens only while an index is missing.

The local error and busy variables are deliberate. ChannelDatabase passes its m_lastFailureBusy flag to prepare, and that flag means that the last operation failed only because of a lock. If restoreIndexes wrote to it while the opening succeeded, the flag would report a failure that did not happen. The failure goes to the lcDatabase category instead, with the database name and SQLite's text, so that a slow log has a visible explanation. That is the reason for including QDebug.

Two programs may open the same damaged file together. If one restores the index first, the other finds it present or runs statements that do nothing because of IF NOT EXISTS. Only adding the column lacks that protection: the second program's step could fail on a duplicate column. It is then rolled back with a warning, the file already has what it needs, and the opening still succeeds. If sqlite_master itself cannot be read, lacksIndex returns false, so nothing is attempted on a file in that state.

A test should open a fresh file, drop CHANNEL_ACTIVITY_HEARD, open the file again and find the index in sqlite_master, with the existing rows intact. A second test should hold a write lock from another connection during that reopening and check that prepare returns true, that busy is false and that the index is still absent. Reopening after the lock is released should then bring the index back. The existing tests for missing tables should pass as they are, since that path runs the same statements in the same order.

@@ -2,6 +2,7 @@
 
 #include "data/ChannelDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -27,6 +28,28 @@
     if (!*ok)
         *busy = ChannelDatabase::isBusy(q.lastError());
     return *ok ? q.value(0).toInt() : 0;
+}
+
+// Whether the file lacks an index that one of the statements makes. The names are taken from the
+// statements themselves. False, too, when the file's indexes cannot be read.
+bool lacksIndex(QSqlDatabase db, const QStringList &statements)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")))
+        return false;
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+    for (const QString &statement : statements) {
+        if (!statement.startsWith(create))
+            continue;
+        // The index name is the word after the prefix; SQLite ignores its case.
+        const QString name = statement.mid(create.size()).section(QLatin1Char(' '), 0, 0);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Runs the statements in one transaction; on failure nothing of them stays.
@@ -73,6 +96,32 @@
     return true;
 }
 
+// The steps that make the tables outside the definition file, in the order of their versions.
+QList<QStringList> laterTableSteps(QSqlDatabase db)
+{
+    return {DatabaseSchema::activityStatements(), DatabaseSchema::recordingStatements(),
+            DatabaseSchema::channelActivityStatements(db), DatabaseSchema::alertStatements()};
+}
+
+// Makes the missing indexes of those tables again. They only make searches faster, so a failure
+// is logged and otherwise ignored. Each step has its own transaction: one that fails does not
+// keep the others from being made.
+void restoreIndexes(QSqlDatabase db)
+{
+    for (const QStringList &step : laterTableSteps(db)) {
+        if (!lacksIndex(db, step))
+            continue;
+        QString error;
+        bool busy = false;
+        if (runInTransaction(db, step, &error, &busy))
+            continue;
+        qCWarning(lcDatabase) << "missing indexes of" << db.databaseName() << "could not be made:" << error;
+        // A locked file would make every further step wait as well; the next opening tries again.
+        if (busy)
+            break;
+    }
+}
+
 } // namespace
 
 // By default the definitions are read from the compiled resource; setDefinitionFile() changes the
@@ -176,6 +225,8 @@
                        "HEARD TEXT NOT NULL)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS CHANNEL_ACTIVITY_HEARD ON CHANNEL_ACTIVITY (HEARD)"),
     };
+    // The step also runs on a current file that lacks a table or an index, where the column is
+    // usually there already.
     QSqlQuery columns(db);
     bool present = false;
     if (columns.exec(QStringLiteral("PRAGMA table_info(RECORDINGS)"))) {
@@ -245,8 +296,8 @@
         if (!migrate(db, from, error, busy))
             return false;
     }
-    // Runs even when no step was needed, so a current file that lacks some of our tables gets them
-    // back.
+    // Runs even when no step was needed, so a current file that lacks some of our tables, or an
+    // index of the activity and recording tables, gets them back.
     return createMissing(db, error, busy);
 }
 
@@ -294,15 +345,18 @@
     // Compared without regard to case, as SQLite treats table names.
     for (const QString &name : tableNames())
         missing = missing || !present.contains(name, Qt::CaseInsensitive);
-    if (!missing)
+    if (!missing) {
+        // With its tables the file is usable, whether or not the indexes can be made.
+        restoreIndexes(db);
         return true;
-    const QStringList tables = statements(error);
-    if (tables.isEmpty())
+    }
+    QStringList all = statements(error);
+    if (all.isEmpty())
         return false;
     // (The channel step checks RECORDINGS before it is made: its column is then added.)
-    if (!runInTransaction(db, tables + activityStatements() + recordingStatements() + channelActivityStatements(db)
-                                  + alertStatements(),
-                          error, busy))
+    for (const QStringList &step : laterTableSteps(db))
+        all += step;
+    if (!runInTransaction(db, all, error, busy))
         return false;
     // Every table must be there now, else the file is not one to work on.
     const QStringList made = db.tables();
